The store tests hardly cover relay allocations. A single Redis test creates one, gives it a join code and checks how long the keys live; SQLite gets no such check. Nothing confirms that an allocation reads back intact, that a join code leads to its allocation, that a refused code request gets the right status, or that ending an allocation drops its lobbies and leaves the others.

Please cover this for both stores, including removal of expired allocations from SQLite and recovery after a Redis restart. Players reach a host through these records, so a fault here should fail a test.

The `Store` interface has three areas: sign-in tokens, lobbies and relay allocations. The third is the thin one in these tests. `EveryKeyExpiresWithWhatItHolds` builds an `AllocationRecord`, stores it and asks for a join code, but it does so to measure key lifetimes, and it runs against Redis alone. The SQLite store is never asked to hold an allocation.

That matters because the interface makes specific promises about allocations. `SetJoinCode` has six outcomes, and the test above expects just one of them, `Created`. `GetAllocation`, `AllocationOfJoinCode` and `DropLobbiesOfAllocation` are not called by any test here. A store that mixed up two refusals, or lost a field on the way back, would pass.

I want the new cases in the parameterised `StoreTest`, because the promises belong to the interface and not to one store. Each case then runs once for SQLite and once for Redis. Writing them as plain `RedisStore` tests, next to the one that already uses an allocation, would leave SQLite where it is now.

Several tests need an allocation, so I add an `Allocation` helper in the style of the existing `Lobby` helper. It takes the id, the owner and an expiry that defaults to an hour after `kNow`. It also sets `relayNode` and `region` to values that differ from their defaults; otherwise a store that forgot either field would still return an equal record.

The token deserves the same care. The Redis test fills it with 44 zero bytes, which is enough for a lifetime check but poor for a read-back check, since a wrong byte order would go unnoticed. The helper uses `i * 6` cut to a byte, so the token runs 0, 6, 12 and on to 252, and the last byte wraps to 2. It starts with a zero byte and holds values above 127, so treating it as a C string or as text would probably show up at once.

The read-back case stores a host's allocation and a guest's, the latter with `isHost` set to false, and compares both whole records. It then asks for an id that was never stored, and for the host's allocation one second after its `expiresAt`. Both must give nothing. I stay a second past the end and leave the exact boundary alone, because the interface does not spell that boundary out for allocations.

For join codes, the main rule is that the first code stands. With `JOIN23` set on the host's allocation, a second request with `JOIN45` must answer `Existing` and return `JOIN23`. Looking up `JOIN23` must then give the record with its `joinCode` filled in, while `JOIN45` must lead nowhere. A lookup one second after the allocation has ended must also find nothing.

The refusals need inputs with one fault each, or the expected status would depend on the order in which a store checks things. Asking for `JOIN23` on another host's allocation, as its owner, can only be `CodeTaken`. Asking for the unused `JOIN45` on that allocation as `host` can only be `NotOwner`. A guest asking for `JOIN45` on its own allocation gets `NotHost`, and an unknown id gets `NotFound`.

A refusal should also leave no trace. After all four, `JOIN45` must still be unassigned, the other host's record must equal what was stored, and `JOIN23` must still lead to its first allocation. Finally the rightful owner asks for `JOIN45` and must get `Created`, which shows that the failed attempts did not reserve it.

Dropping lobbies is the link between allocations and lobbies. I put two lobbies on one allocation, one of them private, a third on a different allocation and a fourth on none. The drop must return 2, both lobbies must be gone, and the query must return the remaining two, newest first. A second drop must return 0. The private lobby matters because a store that found its candidates through the public listing would miss it and return 1.

`PruneRemovesWhatExpired` covers a lobby and a token today. I add one allocation that ends together with the lobby, 120 seconds after `kNow`, and one that lives an hour longer. Pruning runs as of 121 seconds after `kNow`, so the first is due and the second is not. The second must read back unchanged from either store, which guards against pruning too much.

The check that the ended allocation is gone belongs in the SQLite branch only. It asks as of `kNow`, when the record was still valid, so an empty answer means that pruning removed the row. Redis expires keys by its own clock, and the existing comment there says that pruning sweeps the indexes, so the allocation's key would still be present moments later. The same check in the Redis branch would demand something the store does not promise.

The restart test needs a little more than an extra call at the end. Today it inserts a lobby before the restart, then inserts and joins one afterwards, so it says nothing about the scripts for join codes and for dropping lobbies. I use both before the restart as well, so that the store has already sent them to the server that goes away. Afterwards the allocation must be missing, because the server comes back empty. Once stored again it must accept `JOIN23` as `Created`, and dropping its lobbies must return 1, for the lobby `b` now hosted on it. The lobby insert stays the first call after the restart, so that test still covers the reconnect as before.

In the key lifetime test I replace the hand-built record with the helper and pass the hour explicitly, since the expected 3,600,000 milliseconds depend on it. The token bytes change there, but the expected lifetimes do not. The comment at the top of the file also has to mention allocations and join codes. The production code stays as it is: these cases state what the interface already promises, and a failure in one of them would point to a fault in a store.

@@ -1,5 +1,6 @@
-// What the stores do beneath the API: index pruning, removal of what expired, recovery from a
-// restarted Redis, and the store address refused with a clear text.
+// What the stores do beneath the API: index pruning, removal of what expired, relay allocations
+// with their join codes and lobbies, recovery from a restarted Redis, and the store address refused
+// with a clear text.
 #include <hiredis.h>
 #include <sqlite3.h>
 
@@ -40,6 +41,24 @@
     return l;
 }
 
+// A host's relay allocation without a join code. Every field that a store could forget differs from
+// its default, so a lost one shows when the record is compared.
+store::AllocationRecord Allocation(const std::string& id, const std::string& ownerId,
+                                   Micros expiresAt = kNow + 3600 * kSecond) {
+    store::AllocationRecord a;
+    a.id = id;
+    a.ownerId = ownerId;
+    // Starts with a zero byte and goes beyond 127, which a store that took the token for text would
+    // not return intact.
+    for (int i = 0; i < 44; ++i) {
+        a.token.push_back(static_cast<std::uint8_t>(i * 6));
+    }
+    a.relayNode = 3;
+    a.region = "test-region";
+    a.expiresAt = expiresAt;
+    return a;
+}
+
 // Returns -1 when no reply came, so that a failed connection is not mistaken for an empty index.
 long long Card(std::uint16_t port, const char* key) {
     redisContext* c = redisConnect("127.0.0.1", port);
@@ -92,7 +111,16 @@
     // The end of a token's life is exclusive: at exactly kNow plus one second it is no longer
     // valid.
     EXPECT_FALSE(store_->PlayerOfToken(hash, kNow + kSecond));
+    // One allocation ends with the lobby, the other outlives the pruning by almost an hour.
+    const auto ended = Allocation("cccccccc-0000-4000-8000-000000000003", "host", a.expiresAt);
+    const auto live = Allocation("dddddddd-0000-4000-8000-000000000004", "other",
+                                 a.expiresAt + 3600 * kSecond);
+    store_->PutAllocation(ended);
+    store_->PutAllocation(live);
+    ASSERT_EQ(store_->SetJoinCode(ended.id, "host", "JOIN23", kNow).status,
+              store::JoinCodeStatus::Created);
     store_->Prune(a.expiresAt + kSecond);
+    EXPECT_EQ(store_->GetAllocation(live.id, kNow), live);
     wire::QueryRequest all;
     all.count = 10;
     // Asks as of kNow, when the lobby had not yet expired. An empty answer thus shows that pruning
@@ -104,6 +132,9 @@
         EXPECT_EQ(Card(redis_.Port(), "tetrad:index:open"), 0);
     } else {
         EXPECT_FALSE(store_->GetLobby(a.id, kNow)) << "the row is still there";
+        // Only here: Redis keeps an allocation until its own clock reaches the end.
+        EXPECT_FALSE(store_->GetAllocation(ended.id, kNow)) << "the row is still there";
+        EXPECT_FALSE(store_->AllocationOfJoinCode("JOIN23", kNow)) << "the code still leads there";
     }
 }
 
@@ -154,6 +185,94 @@
     }
 }
 
+TEST_P(StoreTest, AnAllocationReadsBackAsWrittenUntilItExpires) {
+    const auto host = Allocation("cccccccc-0000-4000-8000-000000000003", "host");
+    auto guest = Allocation("dddddddd-0000-4000-8000-000000000004", "guest");
+    guest.isHost = false;
+    store_->PutAllocation(host);
+    store_->PutAllocation(guest);
+    EXPECT_EQ(store_->GetAllocation(host.id, kNow), host);
+    EXPECT_EQ(store_->GetAllocation(guest.id, kNow), guest);
+    EXPECT_FALSE(store_->GetAllocation("eeeeeeee-0000-4000-8000-000000000005", kNow));
+    EXPECT_FALSE(store_->GetAllocation(host.id, host.expiresAt + kSecond));
+}
+
+TEST_P(StoreTest, TheFirstJoinCodeOfAnAllocationStands) {
+    auto a = Allocation("cccccccc-0000-4000-8000-000000000003", "host");
+    store_->PutAllocation(a);
+    const auto first = store_->SetJoinCode(a.id, "host", "JOIN23", kNow);
+    EXPECT_EQ(first.status, store::JoinCodeStatus::Created);
+    EXPECT_EQ(first.code, "JOIN23");
+    const auto second = store_->SetJoinCode(a.id, "host", "JOIN45", kNow);
+    EXPECT_EQ(second.status, store::JoinCodeStatus::Existing);
+    EXPECT_EQ(second.code, "JOIN23");
+    a.joinCode = "JOIN23";
+    EXPECT_EQ(store_->GetAllocation(a.id, kNow), a);
+    EXPECT_EQ(store_->AllocationOfJoinCode("JOIN23", kNow), a);
+    EXPECT_FALSE(store_->AllocationOfJoinCode("JOIN45", kNow));
+    EXPECT_FALSE(store_->AllocationOfJoinCode("JOIN23", a.expiresAt + kSecond));
+}
+
+TEST_P(StoreTest, ARefusedJoinCodeChangesNothing) {
+    auto a = Allocation("cccccccc-0000-4000-8000-000000000003", "host");
+    const auto other = Allocation("dddddddd-0000-4000-8000-000000000004", "other");
+    auto guest = Allocation("eeeeeeee-0000-4000-8000-000000000005", "guest");
+    guest.isHost = false;
+    store_->PutAllocation(a);
+    store_->PutAllocation(other);
+    store_->PutAllocation(guest);
+    ASSERT_EQ(store_->SetJoinCode(a.id, "host", "JOIN23", kNow).status,
+              store::JoinCodeStatus::Created);
+    a.joinCode = "JOIN23";
+    struct Refusal {
+        std::string id;
+        std::string ownerId;
+        std::string code;
+        store::JoinCodeStatus status;
+    };
+    // Each request has one fault only, so the answer does not depend on what a store checks first.
+    const std::vector<Refusal> refusals = {
+        {other.id, "other", "JOIN23", store::JoinCodeStatus::CodeTaken},
+        {other.id, "host", "JOIN45", store::JoinCodeStatus::NotOwner},
+        {guest.id, "guest", "JOIN45", store::JoinCodeStatus::NotHost},
+        {"ffffffff-0000-4000-8000-000000000006", "host", "JOIN45",
+         store::JoinCodeStatus::NotFound},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(store_->SetJoinCode(r.id, r.ownerId, r.code, kNow).status, r.status)
+            << r.ownerId << " asking for " << r.code << " on " << r.id;
+    }
+    EXPECT_EQ(store_->AllocationOfJoinCode("JOIN23", kNow), a);
+    EXPECT_FALSE(store_->AllocationOfJoinCode("JOIN45", kNow));
+    EXPECT_EQ(store_->GetAllocation(other.id, kNow), other);
+    // The refused attempts did not use the code up.
+    EXPECT_EQ(store_->SetJoinCode(other.id, "other", "JOIN45", kNow).status,
+              store::JoinCodeStatus::Created);
+}
+
+TEST_P(StoreTest, DroppingTheLobbiesOfAnAllocationLeavesTheOthers) {
+    const std::string ended = "eeeeeeee-0000-4000-8000-000000000005";
+    LobbyRecord shown = Lobby("aaaaaaaa-0000-4000-8000-000000000001", kNow);
+    shown.hostAllocationId = ended;
+    // A private lobby is in no listing, yet it goes with its allocation too.
+    LobbyRecord hidden = Lobby("bbbbbbbb-0000-4000-8000-000000000002", kNow + 1, true);
+    hidden.hostAllocationId = ended;
+    LobbyRecord elsewhere = Lobby("cccccccc-0000-4000-8000-000000000003", kNow + 2);
+    elsewhere.hostAllocationId = "ffffffff-0000-4000-8000-000000000006";
+    const LobbyRecord without = Lobby("dddddddd-0000-4000-8000-000000000004", kNow + 3);
+    for (const LobbyRecord& l : {shown, hidden, elsewhere, without}) {
+        ASSERT_TRUE(store_->InsertLobby(l));
+    }
+    EXPECT_EQ(store_->DropLobbiesOfAllocation(ended), 2);
+    EXPECT_FALSE(store_->GetLobby(shown.id, kNow));
+    EXPECT_FALSE(store_->GetLobby(hidden.id, kNow));
+    wire::QueryRequest all;
+    all.count = 10;
+    const std::vector<LobbyRecord> left = {without, elsewhere};  // newest first
+    EXPECT_EQ(store_->QueryLobbies(all, 10, kNow + 10), left);
+    EXPECT_EQ(store_->DropLobbiesOfAllocation(ended), 0);
+}
+
 // Writes text that is no JSON into the stored players list of a lobby, behind the store's back.
 void DamagePlayers(const std::string& kind, const std::filesystem::path& db,
                    std::uint16_t redisPort, const std::string& id) {
@@ -215,11 +334,7 @@
     ASSERT_TRUE(s.InsertLobby(l));
     store::TokenHash hash{};
     s.PutToken(hash, "p", kNow + 60 * kSecond);
-    store::AllocationRecord a;
-    a.id = l.hostAllocationId;
-    a.ownerId = "host";
-    a.token = std::vector<std::uint8_t>(44, 0);
-    a.expiresAt = kNow + 3600 * kSecond;
+    const auto a = Allocation(l.hostAllocationId, "host", kNow + 3600 * kSecond);
     s.PutAllocation(a);
     ASSERT_EQ(s.SetJoinCode(a.id, "host", "JOIN23", kNow).status, store::JoinCodeStatus::Created);
     // The code and the allocation's list of lobbies last as long as the lobby, 120 seconds, while
@@ -242,12 +357,23 @@
     ASSERT_TRUE(redis.Ready());
     store::RedisStore s("127.0.0.1", redis.Port());
     ASSERT_TRUE(s.InsertLobby(Lobby("aaaaaaaa-0000-4000-8000-000000000001", kNow)));
+    // Uses the allocation scripts once before the restart, so that the store has sent them already.
+    const auto a = Allocation("cccccccc-0000-4000-8000-000000000003", "host");
+    s.PutAllocation(a);
+    ASSERT_EQ(s.SetJoinCode(a.id, "host", "JOIN23", kNow).status, store::JoinCodeStatus::Created);
+    ASSERT_EQ(s.DropLobbiesOfAllocation(a.id), 0);
     ASSERT_TRUE(redis.Restart());
     // The pooled connection is gone and the scripts are forgotten; the next call reconnects and
     // sends the script again.
-    const LobbyRecord b = Lobby("bbbbbbbb-0000-4000-8000-000000000002", kNow);
+    LobbyRecord b = Lobby("bbbbbbbb-0000-4000-8000-000000000002", kNow);
+    b.hostAllocationId = a.id;
     EXPECT_TRUE(s.InsertLobby(b));
     EXPECT_EQ(s.JoinLobby(b.id, "guest", kNow).status, store::JoinStatus::Joined);
+    // The server came back empty, so the allocation is stored anew and its code is free again.
+    EXPECT_FALSE(s.GetAllocation(a.id, kNow));
+    s.PutAllocation(a);
+    EXPECT_EQ(s.SetJoinCode(a.id, "host", "JOIN23", kNow).status, store::JoinCodeStatus::Created);
+    EXPECT_EQ(s.DropLobbiesOfAllocation(a.id), 1);
     EXPECT_TRUE(s.Healthy());
 }
 
